A style definition can load cleanly and still give rows that cannot work as meant. If "val1" and "val2" are the same byte, clearing the check does not turn the style off. If two rows use the same "val1" byte in the same cell, perhaps only spelled differently, they are checked together. The definitions checker hears nothing about either case. For rows that make it into the list, please report both cases as warnings on the offending element, naming the earlier row where there is one. The rows, their order, the completeness flag and the existing errors must stay as they are.

The style list refuses an item when it cannot become a row, but it has no opinion on a row that is well formed and useless. In buildStyleRows, an item whose why stays empty goes straight into result.rows, and nothing is written to problems for it. DefinitionProblems already distinguishes errors from warnings, and a warning is meant for something legal that the author probably did not intend. Style rows have at least two such cases, and both follow from how a check relates to its cell.

The first case is a row whose two values are one byte. applyCheck writes val1Text or val2Text into the cell and then sets row.checked to the requested state. isRowOn, in turn, is true when the cell holds the val1 byte. With val1 "01" and val2 "1", unchecking writes "1" and sets row.checked to false, but the cell still reads as 1, so the next call to isRowOn says the row is on. The style can never be turned off, and the definition loads without a word about it.

The second case is two rows that are switched on by the same byte in the same cell. The duplicate test compares row->key, and the key is built from the attributes as spelled. Offset "1A" with "01" and "00" gives "1A_01_00", while offset "1A" with "1" and "0" gives "1A_1_0". Both keys go into the set, so both rows are kept, although they describe the same switch. The same happens when only the val2 bytes differ: the keys are different, but either row shows a check exactly when the other one does.

The tempting fix is to build the key from parsed bytes, so that a respelled row counts as a repeat. I don't want that. The key is documented as the values as written, and other parts of the program probably look rows up by it. It would also make the list stop at a row that loads today, which takes away that row and every row after it. A definition that works, however clumsily, should not lose options because the checker has become stricter.

So I leave the key and the repeat test alone and add noteRowWarnings, which runs once a row has passed every check and just before it is moved into result.rows. It sees the rows kept so far and the new one, and it reports through noteWarning on row.element. It returns nothing and takes the row by const reference, so it cannot influence result.complete or the order of the rows. An exact repeat of a key still ends the loop before this point and therefore gets no warning on top of its error.

Comparing bytes needs one small helper, sameByte, which runs both texts through byteText. Two texts that are not bytes would compare equal there, because both give an empty optional. That does not matter here, since the helper is applied to the values of finished rows, and a row is not built unless both of its values read as a byte. The comment on sameByte says so, because the precondition is easy to miss.

Finding the earlier row takes some care when there are several candidates. Suppose the list has 1A_01_02, then 1A_01_00, and then an item spelled 1A_1_0. The first row shares the cell and the val1 byte, but the second is the same switch in every value. Taking the first match would give the weaker explanation, so rowWithSameCheck returns a row that agrees on both bytes as soon as it meets one, and otherwise falls back to the earliest row that agrees on val1. The message then says either that the values are spelled differently or that both rows are checked together, and it gives the earlier row's text and key so the author can find it.

Take the pair 1A_01_00 and 1A_1_0 again, with the first row's "ID" being "Clock". Today the result is two rows and an empty problem list. With the warnings in place there are still two rows, and problems holds one entry of severity Warning on the second element: the same cell and values as "Clock" (1A_01_00), spelled differently. A single row with "01" and "1" likewise stays in the list and gets one warning saying that clearing the check does not turn the style off. If a row has both faults, it gets two warnings, with the one about its own values first.

The search over earlier rows is linear, so a whole list costs quadratic time. Most callers build rows for display or comparison and pass no problems, and noteRowWarnings returns at once for them. StyleKind.cpp does pass a problem list in one call, and there a style list is probably short enough that a map from cell and byte to row would not earn its place.

Not every overlap deserves a warning. Rows on one cell with different val1 bytes are a reasonable way to offer alternatives, and a row whose val1 is another row's val2 can be a deliberate opposite. I leave those silent. Items behind the point where the list stops get no warnings either, because they never become rows. What still has to be checked is whether any test of the definitions checker compares the full problem list for a definition with one of these two faults.

Tests should pin down the respelled pair, a pair that differs in the val2 byte, a row with equal values, and the three-row case where the better match comes second. Each should assert the severity, the element, the number of rows and that complete is still true. I would add an exact repeat, which must give its error and no warning, and two rows on one cell with different val1 bytes, which must give nothing. Calling the builder without problems on the same inputs should return the same rows.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -21,6 +24,12 @@
     if (!value)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// Whether two values of finished rows are one byte however they are spelled: "1" and "01" are.
+// Meant for texts that byteText accepts; two that it refuses would compare equal.
+bool sameByte(const std::string& left, const std::string& right) {
+    return byteText(left) == byteText(right);
 }
 
 std::optional<StyleRow> makeRow(const XmlElement& item, const ByteGrid& grid, std::string& why) {
@@ -44,7 +53,8 @@
 
     StyleRow row;
     // Built from the attributes as spelled: offset "1A", val1 "01" and val2 "00" give "1A_01_00",
-    // while "1" instead of "01" gives a different key.
+    // while "1" instead of "01" gives a different key. A row respelled like that stays a row of
+    // its own; noteRowWarnings points it out.
     row.key = *offsetText + "_" + *val1Text + "_" + *val2Text;
     row.text = *id;
     row.tip = item.attribute("tip").value_or("");
@@ -58,6 +68,43 @@
     return row;
 }
 
+// The earlier row that the same byte in the same cell checks, or null. A row that also has the
+// same val2 byte goes before one that does not, since only the spelling sets it apart.
+const StyleRow* rowWithSameCheck(const std::vector<StyleRow>& earlier, const StyleRow& row) {
+    const StyleRow* found = nullptr;
+    for (const StyleRow& other : earlier) {
+        if (other.offset != row.offset || !sameByte(other.val1Text, row.val1Text))
+            continue;
+        if (sameByte(other.val2Text, row.val2Text))
+            return &other;
+        if (found == nullptr)
+            found = &other;
+    }
+    return found;
+}
+
+// Notes what is legal in a row but keeps its check from working as the author likely meant.
+void noteRowWarnings(DefinitionProblems* problems, const std::vector<StyleRow>& earlier,
+                     const StyleRow& row) {
+    // Most callers want the rows alone; they are spared the search.
+    if (problems == nullptr)
+        return;
+    if (sameByte(row.val1Text, row.val2Text))
+        noteWarning(problems, row.element,
+                    "\"val1\" and \"val2\" are the same byte, so clearing the check does not turn "
+                    "the style off");
+    const StyleRow* other = rowWithSameCheck(earlier, row);
+    if (other == nullptr)
+        return;
+    const std::string name = "\"" + other->text + "\" (" + other->key + ")";
+    if (sameByte(other->val2Text, row.val2Text))
+        noteWarning(problems, row.element,
+                    "the same cell and values as " + name + ", spelled differently");
+    else
+        noteWarning(problems, row.element,
+                    "the same cell and \"val1\" byte as " + name + ", so both are checked together");
+}
+
 } // namespace
 
 StyleRows buildStyleRows(const XmlElement& typeElement, const ByteGrid& grid,
@@ -68,6 +115,7 @@
         std::string why;
         std::optional<StyleRow> row = makeRow(item, grid, why);
         // When a later item repeats a key, the first row is kept and the list stops at the repeat.
+        // Keys compare as spelled; the same bytes in another spelling only give a warning below.
         if (row && !keys.insert(row->key).second)
             why = "the same offset and values are listed twice";
         // Any reason ends the list: rows made so far stay, and complete turns false.
@@ -76,6 +124,8 @@
             result.complete = false;
             break;
         }
+        // A warning changes neither the row nor complete.
+        noteRowWarnings(problems, result.rows, *row);
         result.rows.push_back(std::move(*row));
     }
     return result;
@@ -90,7 +140,8 @@
 
 void applyCheck(ByteGrid& grid, StyleRow& row, bool checked) {
     // The definition's spelling of val1 or val2 goes into the cell as text, not a reformatted
-    // byte.
+    // byte. When both are the same byte, the cell still reads as on after unchecking;
+    // buildStyleRows warns about such a row.
     grid.setText(row.offset, checked ? row.val1Text : row.val2Text);
     row.checked = checked;
 }
